Two trade stall tests repeat themselves. The crash test writes out the same steps for a stocked, an emptied and a broken stall, so a failure does not say which condition it belongs to. The running-out test filters the recorded hints and messages with its own prefix matching, although the fake level already does that. Make both shorter, with failures in the crash test naming their case and the expectations unchanged.

The crash test holds three copies of one scenario. Each copy makes a working stall, optionally changes its condition, calls `Crash(true)` and compares the texts of the last recorded effect with one picture name. Only the preparation and the expected picture differ: nothing and `sold`, `SellGoods(10)` and `broken_`, `Break(true, false)` and `broken_`. The second and third copies end in an identical `EXPECT_EQ`, so when one of them fails only the line number tells the emptied stall from the broken one. The guard against an empty `effects` list also stands only in the first copy.

The running-out test has a smaller repetition. After the sale it walks `level_->calls` and keeps what starts with `hint ` or `message `, using `rfind(..., 0) == 0` twice. `FakeLevel` already declares `CallsOf`, which returns only the calls that begin with a given prefix, and the shared fixture uses it to collect sounds. A second, handwritten version of that filter only makes the test harder to read.

For the crash test I use a local `Case` table with `SCOPED_TRACE`, the same form that the running-out test has. A helper that crashes a stall and returns its pictures would also shorten the code, but the three preparations would stay spelled out and failures would still be unnamed. The table carries the goods sold, whether the stall is broken, and the picture. I skip `SellGoods` when the amount is 0, because the stocked and broken cases make no sale today and should not begin to make one. Each case still gets a fresh stall, in the same order, and the `ASSERT_FALSE` on `effects` now stands in front of every `back()`.

For the filter I take the hints from `CallsOf("hint ")` and append the results of `CallsOf("message ")`. With recorded calls of `hint 0`, `tab 5 force` and `refresh`, the present loop gives just `hint 0`, and so does the new code. One difference exists: if a sale produced `message 28` followed by `hint 0`, the loop would keep that order, while the new code puts the hint first. The check expects at most one entry, so two entries fail it either way, and a stall that was already out must still yield an empty list.

The expectations themselves need to stay exactly as strict. The emptied case sells 10 and must still show `game_logic_stalls:images/broken_`, the broken case must show the same picture without any sale, and the stocked case must show `game_logic_stalls:images/sold`. If the emptied case went wrong, the failure would now carry the trace `out of goods`, where today it carries no case name. I make the picture field a `TString`, since that is the element type of the `texts` vector it is compared with. No new include is needed, and nothing outside these two tests has to change.

@@ -91,9 +91,8 @@
         if (c.outBefore) s.SellGoods(s.GetGoods());
         level_->calls.clear();
         s.SellGoods(s.GetGoods());
-        Strings said;
-        for (const std::string& call : level_->calls)
-            if (call.rfind("hint ", 0) == 0 || call.rfind("message ", 0) == 0) said.push_back(call);
+        Strings said = level_->CallsOf("hint ");
+        for (const std::string& message : level_->CallsOf("message ")) said.push_back(message);
         EXPECT_EQ(said, *c.said != '\0' ? Strings{c.said} : Strings{});
         EXPECT_EQ(s.GetGoods(), 0);
     }
@@ -183,20 +182,25 @@
 
 TEST_F(TradeStallTest, CrashingAStallWithoutGoodsShowsTheBreakPictures)
 {
-    TradeStall& s = Working<TradeStall>(trade_);
-    s.Crash(true);
-    ASSERT_FALSE(level_->effects.empty());
-    EXPECT_EQ(level_->effects.back()->texts, std::vector<TString>{"game_logic_stalls:images/sold"});
-
-    TradeStall& empty = Working<TradeStall>(trade_);
-    empty.SellGoods(10);
-    empty.Crash(true);
-    EXPECT_EQ(level_->effects.back()->texts, std::vector<TString>{"game_logic_stalls:images/broken_"});
-
-    TradeStall& broken = Working<TradeStall>(trade_);
-    broken.Break(true, false);
-    broken.Crash(true);
-    EXPECT_EQ(level_->effects.back()->texts, std::vector<TString>{"game_logic_stalls:images/broken_"});
+    struct Case
+    {
+        const char* name;
+        int32_t sold;
+        bool broken;
+        TString picture;
+    };
+    for (const Case& c : {Case{"with goods", 0, false, "game_logic_stalls:images/sold"},
+                          Case{"out of goods", 10, false, "game_logic_stalls:images/broken_"},
+                          Case{"broken", 0, true, "game_logic_stalls:images/broken_"}})
+    {
+        SCOPED_TRACE(c.name);
+        TradeStall& s = Working<TradeStall>(trade_);
+        if (c.sold > 0) s.SellGoods(c.sold);
+        if (c.broken) s.Break(true, false);
+        s.Crash(true);
+        ASSERT_FALSE(level_->effects.empty());
+        EXPECT_EQ(level_->effects.back()->texts, std::vector<TString>{c.picture});
+    }
 }
 
 TEST_F(TradeStallTest, RefundAndPrice)
